Bit buttons of kind bkCancel, bkNo, bkClose and bkAbort currently show the same red cross, so a dialog that puts No next to Cancel, or Close next to Abort, gives the user no help from the glyphs. Give bkNo, bkClose and bkAbort each a recognisable picture of its own: a crossed-out circle for No, a way out through a door for Close, and a stop sign for Abort. They should stay in the same red as today, and bkCancel should keep its cross. The pictures of the other kinds must not change.

MarkOf translates a button kind into a TMark, and its comment says that the default case covers bkCancel, bkNo, bkClose, bkAbort and bkCustom. The default result is TMark::Cross, so four standard kinds end up with one picture. MarkColour then gives Cross the colour RGB(192, 0, 0), and DrawMark draws it as two diagonals. Neither of these functions can tell the four kinds apart, because the distinction is already lost in MarkOf.

This matters because the kinds do different things. From the class's own description I know that bkCancel and bkNo are both cancel buttons, while a bkClose button closes its form when it is clicked. A Yes, No and Cancel dialog is an ordinary use of these kinds, and there No and Cancel differ only in their captions. A glyph that repeats on neighbouring buttons adds colour but no information.

The fix belongs in the mark itself, so I add three values to TMark: Forbid for bkNo, Stop for bkAbort and Exit for bkClose. I could instead keep one cross and vary its colour by kind, but colour alone is a weak signal, and it would probably vanish in the grey look of a disabled button. Separate shapes survive in any colour. bkCancel keeps Cross, since a cross is the usual sign for cancelling. MarkOf's default case still serves bkCancel and bkCustom, and its comment has to say so. I also describe each TMark value briefly, because names such as Forbid and Stop do not by themselves tell a reader which shape is meant.

MarkColour needs attention too, because its default returns the blue RGB(0, 0, 160). If I only extended MarkOf and DrawMark, the three kinds would silently turn from red to blue. Listing Forbid, Stop and Exit beside Cross keeps them at RGB(192, 0, 0). The comment that Question, Retry and Skip fall to the blue default then remains true as it stands.

The shapes have to be readable in a frame of 16 by 16 pixels with a thick pen, so each uses few strokes. Forbid is a full circle in the box from 2 to 14 with a slash from (4, 4) to (11, 11). Stop is an octagon between 2 and 13 with a horizontal bar at y = 8. Exit is a door frame open to the right, with an arrow from (6, 8) to (13, 8). Skip is also an arrow to the right, but it has no frame and stays blue, so the two should not be confused. Forbid and Stop are both closed outlines, which is why one has a diagonal and the other a level bar.

Two details of the drawing need care. The comment on kTransparent says that it is the bottom-left pixel's colour, so no mark may touch that corner; the new coordinates run from 2 to 14, which leaves it alone even with the pen's width. The other detail is Arc, which takes device coordinates, so the circle must add x itself or the second frame's circle would land in the first frame. Arc draws the complete ellipse when its start and end points are equal, so I pass the same point twice and need no brush.

Take bkNo as an example. Today MarkOf(bkNo) gives Cross, and DrawMark draws (4, 4) to (12, 12) and (12, 4) to (4, 12) in red. Afterwards it gives Forbid, and the same red draws the circle and its single slash. For bkClose, today's cross leaves the area around (3, 8) empty, whereas the door frame's left side runs through that point from y = 3 to y = 13.

A test should set each of bkCancel, bkNo, bkClose and bkAbort and check that their glyphs differ pairwise in both frames, though a missing x offset in the circle would not show up that way, since the slash alone still differs from the other marks. It should also check that the bottom-left pixel is still the transparent colour and that the first frame contains RGB(192, 0, 0) for all four kinds. Any existing check that compares the glyph of bkNo, bkClose or bkAbort with the cross would have to be looked at, though I think such a check is unlikely.

@@ -29,9 +29,20 @@
 constexpr int kGlyphSize = 16;
 constexpr COLORREF kTransparent = RGB(255, 0, 255);  // the bottom-left pixel's colour
 
-enum class TMark { Check, DoubleCheck, Cross, Question, Retry, Skip };
-
-// The default case covers bkCancel, bkNo, bkClose, bkAbort and bkCustom.
+// The pictures of the standard kinds; MarkOf says which kind shows which.
+enum class TMark {
+  Check,        // a tick
+  DoubleCheck,  // two ticks side by side
+  Cross,        // two crossed diagonals
+  Forbid,       // a circle with a slash through it
+  Stop,         // an octagon with a level bar in it
+  Exit,         // a door frame with an arrow leading out of it
+  Question,     // a question mark
+  Retry,        // an open circle ending in an arrowhead
+  Skip,         // an arrow to the right
+};
+
+// The default case covers bkCancel and bkCustom.
 TMark MarkOf(TBitBtnKind kind) {
   switch (kind) {
     case TBitBtnKind::bkOK:
@@ -39,6 +50,12 @@
       return TMark::Check;
     case TBitBtnKind::bkAll:
       return TMark::DoubleCheck;
+    case TBitBtnKind::bkNo:
+      return TMark::Forbid;
+    case TBitBtnKind::bkAbort:
+      return TMark::Stop;
+    case TBitBtnKind::bkClose:
+      return TMark::Exit;
     case TBitBtnKind::bkHelp:
       return TMark::Question;
     case TBitBtnKind::bkRetry:
@@ -57,6 +74,9 @@
     case TMark::DoubleCheck:
       return RGB(0, 128, 0);
     case TMark::Cross:
+    case TMark::Forbid:
+    case TMark::Stop:
+    case TMark::Exit:
       return RGB(192, 0, 0);
     default:
       return RGB(0, 0, 160);
@@ -85,6 +105,22 @@
     case TMark::Cross:
       line({{4, 4}, {12, 12}});
       line({{12, 4}, {4, 12}});
+      break;
+    case TMark::Forbid:
+      // Equal start and end points make Arc draw the whole circle. Arc takes device coordinates,
+      // so x is added here, unlike in the points given to line.
+      Arc(dc, x + 2, 2, x + 14, 14, x + 14, 8, x + 14, 8);
+      line({{4, 4}, {11, 11}});
+      break;
+    case TMark::Stop:
+      line({{5, 2}, {10, 2}, {13, 5}, {13, 10}, {10, 13}, {5, 13}, {2, 10}, {2, 5}, {5, 2}});
+      line({{5, 8}, {10, 8}});
+      break;
+    case TMark::Exit:
+      // The door frame is open to the right, where the arrow leaves it.
+      line({{8, 3}, {3, 3}, {3, 13}, {8, 13}});
+      line({{6, 8}, {13, 8}});
+      line({{10, 5}, {13, 8}, {10, 11}});
       break;
     case TMark::Question:
       line({{5, 5}, {6, 3}, {10, 3}, {11, 5}, {11, 6}, {8, 8}, {8, 10}});
